Calendar has no notion of wall-clock times that occur twice when the clocks go back. Which of the two instants it returns is left to the C library, so a day's start can be the second midnight, later than the date asked about, and moving a date by zero days can shift it an hour. Please support these times: starts of days and weeks should use the earlier midnight, and moving by days or weeks should keep the date's own UTC offset where the target time occurs at it, otherwise take the earlier instant. Other results should stay the same.

Every conversion from a local wall-clock time back to an instant goes through instantOfLocal. It sets tm_isdst to -1, calls mktime and returns whatever instant comes back, provided it fits in a Date. That is enough for a wall-clock time that occurs once. When the clocks go back, however, a stretch of wall-clock time occurs twice, and the fields passed to mktime do not say which occurrence is meant.

With tm_isdst at -1, the C library is free to choose either occurrence. The calendar therefore cannot promise a result, and its callers cannot ask for one. The missing piece is a rule for repeated times, and the rule differs by operation: the start of a day should be the earlier midnight, while a date moved by some days should stay as close as possible to the reading it started from.

Havana on 2024-11-03 shows the first case. The clocks go from 01:00 back to 00:00 at 05:00 UTC, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For a date at 04:30 UTC, startOfDay clears the hour, minute and second and hands the rest to mktime. If mktime chooses the second midnight, the answer is 05:00 UTC, which is half an hour after the date whose day it is supposed to start. With the earlier midnight as the rule, the answer is 04:00 UTC whichever one mktime picks.

Berlin on 2024-10-27 shows the second case. There 02:30 occurs at 00:30 UTC with an offset of 7200 seconds, and at 01:30 UTC with an offset of 3600 seconds. Calling addingDays with the later instant and 0 days may currently return 00:30 UTC, because the original offset is lost once tm_isdst is overwritten. If the offset 3600 is passed along, the result is 01:30 UTC again, so a move by zero days returns the date it was given.

The same offset gives a sensible answer for real moves. From 02:30 on 26 October, which is on summer time, one day forward lands on the 00:30 UTC occurrence. From 02:30 on 28 October, one day back lands on the 01:30 UTC occurrence. If the starting offset matches neither occurrence, for instance because the zone has since changed its standard time, the earlier one is a predictable fallback.

I considered passing the original tm_isdst to mktime instead of -1. That flag is a poor substitute for an offset. A zone can go back by changing its standard time, in which case both occurrences carry the same flag. Worse, for an ordinary move from winter to summer the stale flag would make mktime shift the wall-clock time by an hour. Keeping -1 and settling the occurrence afterwards leaves mktime in charge of normalising fields and of skipped times, which it does today.

To settle the occurrence, I take the instant mktime returns and compute where the same wall-clock time would fall at another offset. That candidate counts only if the offset is really in force there. A preferred offset can be tested directly this way. Without one, or when it does not fit, I look at the offsets in force one day before and one day after the instant and keep the earliest valid candidate. The clocks do not go back by more than a day, so those two probes reach both sides of the change. This needs tm_gmtoff, which is an extension to the standard tm, but glibc provides it and the calendar already relies on glibc's locale data.

Times that occur once must come out as they do now, and the validity test ensures it. Suppose a backward change is ten hours away. The later probe then reports an offset one hour smaller, and the candidate lies one hour after the instant. The old offset is still in force at that point, so the candidate is rejected. A skipped midnight behaves the same way: once mktime has moved it to 01:00, the offset from before the change yields an instant where that offset no longer applies, and the result of mktime stands.

The order of checks in instantOfLocal matters. The failure test on -1 and tm_yday has to look at the raw result of mktime, so it comes first. The comparison with lowest and highest has to look at the final instant, because choosing the other occurrence can move it by up to a day. Placing the choice between the two keeps both checks meaningful, and the bounds themselves do not change.

Probing needs the local fields of a plain time_t, while localTm accepts only a Date. Converting each probe to a Date would be risky, since a time_t from mktime may lie far outside the span of a Date. I therefore want an overload on time_t, with the Date version flooring to seconds and delegating to it. The localtime_r call and its comment stay in one place.

startOfDay and startOfWeek both zero the time fields and convert, and both now need the earlier midnight. A small shared helper can state that rule once, so the two cannot drift apart. Their fallbacks remain: the date floored to seconds for startOfDay, and the start of the day for startOfWeek. This matters in practice, because CurrentDay derives its day from startOfDay and the next one from dayStartFrom, and Statistics walks back through days with dayStartFrom.

dayStartFrom needs no new logic, but its comment does need attention. Moving a day's start now keeps its offset, so going back one day from 4 November in Havana reaches the second midnight of 3 November, at 05:00 UTC. The final startOfDay call turns that into 04:00 UTC. The comment should mention repeated midnights next to skipped ones, because someone might otherwise think the normalising call is redundant. addingWeeks probably goes through addingDays and so follows the same rule.

Tests should set TZ to America/Havana and check that dates at 04:30 and 05:30 UTC on 2024-11-03 both have 04:00 UTC as the start of their day, and of their week when it begins on Sunday. dayStartFrom should reach that instant from the day before and the day after. In Europe/Berlin, zero days from each 02:30 should return the same instant, fractions of a second included, and one-day moves from either side should give 00:30 and 01:30 UTC. A skipped midnight and an ordinary day are worth checking beside them, to confirm that neither is affected.

@@ -1,5 +1,6 @@
 #include "core/runtime/Calendar.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <langinfo.h>
@@ -28,12 +29,16 @@
     return static_cast<int>(index < 0 ? index + 7 : index);
 }
 
-std::tm localTm(Date date) {
-    const std::time_t time = std::chrono::floor<seconds>(date).time_since_epoch().count();
+std::tm localTm(std::time_t time) {
     std::tm tm{};
     // Every instant a Date can hold has a local time; a failure leaves the epoch's fields.
     localtime_r(&time, &tm);
     return tm;
+}
+
+std::tm localTm(Date date) {
+    const std::time_t time = std::chrono::floor<seconds>(date).time_since_epoch().count();
+    return localTm(time);
 }
 
 std::int64_t civilDays(const std::tm& tm) {
@@ -41,17 +46,53 @@
                          static_cast<unsigned>(tm.tm_mday));
 }
 
+// Clocks do not go back by more than a day: where a wall-clock time is shown twice, the offsets
+// in force this long before and after either pass are those of the two passes.
+constexpr std::time_t longestRepeat = 24 * 60 * 60;
+
+// The instant at which a wall clock `offset` seconds east of UTC shows what the local one shows
+// at `time`; nothing when that offset is not in force there, so that the local clock never
+// shows that time at it.
+std::optional<std::time_t> passAtOffset(std::time_t time, long offset) {
+    const std::time_t pass = time + localTm(time).tm_gmtoff - offset;
+    if (localTm(pass).tm_gmtoff != offset) return std::nullopt;
+    return pass;
+}
+
+// When the clocks go back, they show some wall-clock times twice, and mktime may return either
+// pass. Given one of them, this is the pass at `preferredOffset` if there is such a pass, and
+// the first one otherwise. A time shown only once is returned as it is.
+std::time_t chosenPass(std::time_t time, std::optional<long> preferredOffset) {
+    if (preferredOffset) {
+        if (const auto preferred = passAtOffset(time, *preferredOffset)) return *preferred;
+    }
+    std::time_t first = time;
+    for (const std::time_t side : {time - longestRepeat, time + longestRepeat}) {
+        if (const auto pass = passAtOffset(time, localTm(side).tm_gmtoff)) first = std::min(first, *pass);
+    }
+    return first;
+}
+
 // The instant of a local wall-clock time, letting mktime normalise out-of-range fields and pick
-// the offset in force (tm_isdst = -1); nothing when it is outside what a Date can hold.
-std::optional<Date> instantOfLocal(std::tm tm, Date::duration fraction) {
+// the offset in force (tm_isdst = -1); of a time shown twice, the pass at `preferredOffset`
+// (seconds east of UTC) or else the first. Nothing when it is outside what a Date can hold.
+std::optional<Date> instantOfLocal(std::tm tm, Date::duration fraction, std::optional<long> preferredOffset) {
     tm.tm_isdst = -1;
     tm.tm_yday = -1; // mktime returns -1 both for failure and for 1969-12-31 23:59:59 UTC
-    const std::time_t time = std::mktime(&tm);
-    if (time == -1 && tm.tm_yday == -1) return std::nullopt;
+    const std::time_t anyPass = std::mktime(&tm);
+    if (anyPass == -1 && tm.tm_yday == -1) return std::nullopt;
+    const std::time_t time = chosenPass(anyPass, preferredOffset);
     constexpr auto lowest = std::chrono::ceil<seconds>(Date::min().time_since_epoch()).count() + 1;
     constexpr auto highest = std::chrono::floor<seconds>(Date::max().time_since_epoch()).count() - 1;
     if (time < lowest || time > highest) return std::nullopt;
     return Date{seconds{time}} + fraction;
+}
+
+// The midnight that starts the day in `tm`, whatever its time of day: the first one where the
+// clocks going back show 00:00 twice.
+std::optional<Date> firstMidnight(std::tm tm) {
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    return instantOfLocal(tm, {}, std::nullopt);
 }
 
 } // namespace
@@ -80,9 +121,7 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    std::tm tm = localTm(date);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    return instantOfLocal(tm, {}).value_or(std::chrono::floor<seconds>(date));
+    return firstMidnight(localTm(date)).value_or(std::chrono::floor<seconds>(date));
 }
 
 std::optional<Date> Calendar::addingDays(Date date, int days) const {
@@ -91,12 +130,14 @@
     if (dayOfMonth > std::numeric_limits<int>::max() || dayOfMonth < std::numeric_limits<int>::min())
         return std::nullopt;
     tm.tm_mday = static_cast<int>(dayOfMonth);
-    return instantOfLocal(tm, date - std::chrono::floor<seconds>(date));
+    // Where the clock shows the new time twice, the pass at the offset `date` has is the one meant.
+    return instantOfLocal(tm, date - std::chrono::floor<seconds>(date), tm.tm_gmtoff);
 }
 
 std::optional<Date> Calendar::dayStartFrom(Date date, int days) const {
-    // Days added to a day's start keep its wall-clock time, which on a day whose midnight was
-    // skipped is not that day's start: normalised.
+    // Days added to a day's start keep its wall-clock time and, where that is shown twice, its
+    // UTC offset. On a day whose midnight was skipped or shown twice, that need not be the
+    // day's start: normalised.
     const std::optional<Date> moved = addingDays(startOfDay(date), days);
     if (!moved) return std::nullopt;
     return startOfDay(*moved);
@@ -119,8 +160,7 @@
 Date Calendar::startOfWeek(Date date) const {
     std::tm tm = localTm(date);
     tm.tm_mday -= (tm.tm_wday + 1 - firstWeekday_ + 7) % 7;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    return instantOfLocal(tm, {}).value_or(startOfDay(date));
+    return firstMidnight(tm).value_or(startOfDay(date));
 }
 
 CivilTime Calendar::civil(Date date) const {
